RecordingRecoverer mishandles a piece of a file that crosses one of its per-file limits. A piece that crosses the 64 MiB cap is left out of `bytes` entirely, and smaller pieces after it are still appended, so `bytes` can join data that lies far apart in the file. A hole that crosses `fileRoom` is accepted whole, without any failure. `bytes` should always be the first 64 MiB of the file. A hole past `fileRoom` should be taken up to the limit and then fail with FileTooLarge, as a write does. Otherwise recovery tests can check contents or sizes that no destination would hold.

The recorder has two limits that apply to a single file: KEPT_BYTES, which bounds how much content stays in `bytes`, and `fileRoom`, which bounds how long the file may grow. A piece that crosses a limit should be cut at that limit. `write` does this for `fileRoom`, but neither `write` nor `writeZeros` does it for KEPT_BYTES, and `writeZeros` does not look at `fileRoom` at all.

The KEPT_BYTES problem comes from the test `f.bytes.size() + kept <= KEPT_BYTES`, which decides about the whole piece. When the piece does not fit, nothing of it is appended and `bytes` keeps its old length. The next piece is tested against that old length, so a small one passes and lands directly behind data that it does not follow in the file. `writeZeros` has the same test and the same effect. The header describes `bytes` as the first 64 MiB with holes as zeros, and the present code does not keep that promise.

Take a file that gets a write of "head", a hole of 67108864 bytes (exactly 64 MiB) and a write of "tail". At present the hole is skipped, because 4 + 67108864 exceeds the cap, and "tail" is then appended because 8 bytes fit. `bytes` ends up as "headtail", while `size` is 67108872. With the change, the hole contributes 67108860 zeros, which fills `bytes` to the cap, and "tail" adds nothing. `size` is still 67108872, and `bytes` is now the true start of the file.

The `fileRoom` problem is simpler: `writeZeros` adds the whole `size` to `f.size`, `f.holes` and `fileBytes_` whatever the limit is. With `fileRoom` at 100, a write of 90 bytes and then a hole of 30, the file reaches 120 bytes and nothing is thrown. If the hole is the last piece, the failure never appears. With the change, the hole is taken for 10 bytes, so `size` is 100 and `holes` is 10, and FileTooLarge is thrown with the text for EFBIG. The interface allows `writeZeros` to throw, so a walk should already be prepared for it.

For the kept content I append as much of each piece as still fits below KEPT_BYTES. This needs no extra state: as long as every piece fills `bytes` as far as it can, `bytes` stays shorter than the cap only while it holds the whole file so far. Once it is full, the remaining part is 0 and later pieces add nothing. The alternative is a flag on File that stops appending after the first skipped piece, but that would need a change to the header and would still lose the part of the crossing piece that belongs to the first 64 MiB.

Both functions need the same two calculations, so I put them in small file-local helpers: one for the room left in the file and one for the part of a piece that is kept. The code that builds and throws the failure moves into a third helper, so that a hole past the limit gives exactly the message and reason that a write past it gives. For `write` the choice of error stays as it is: EFBIG when `kept == fileLeft`, and ENOSPC otherwise. When both limits run out at the same byte, the file's own limit is therefore still the one reported.

A hole still draws nothing from `room`, because it takes no space on the destination, so ENOSPC can never come from `writeZeros`. I reduce `f.size` and `f.holes` by the same amount when a hole is cut, so their difference remains the number of written bytes. The room that `discardFile` gives back is probably computed from that difference, in which case it needs no adjustment, but I have to check that.

The `std::min` in the room calculation has to stay, although a hole can no longer push `size` past `fileRoom`. `fileRoom` is a public member, so a test may lower it while a file is open, and the unsigned subtraction would then wrap around. A hole that ends exactly at `fileRoom` is taken whole and does not throw; the next non-empty write then keeps 0 bytes and fails with EFBIG.

One cost comes with this: a file with a very large hole now holds up to 64 MiB of zeros in `bytes`, where the hole used to be skipped. That is the bound KEPT_BYTES already sets for ordinary data, so I accept it. I still have to check whether any test compares `bytes` after a hole larger than the cap, because such a test would have relied on the joined content.

Tests should pin down the "head" and "tail" case, checking that `bytes` has 67108864 characters, starts with "head" and ends in zeros. A second case should send data in pieces that do not divide the cap evenly, so that a plain write crosses it. For `fileRoom`, the 90 and 30 example should check the exception type, `size`, `holes` and `getFileBytes()`, and a hole of exactly 10 bytes should pass without an exception. The comment at the top also has to say that holes count against `fileRoom`.

@@ -1,7 +1,8 @@
 /*
- * Records each folder and file a walk hands over, as event strings and File entries, with written
- * bytes limited by a shared room and a per-file fileRoom and a throw like the real writer's when
- * either runs out. beginFile must come first, since write, writeZeros and endFile work on the last
+ * Records each folder and file a walk hands over, as event strings and File entries. Written bytes
+ * are limited by a shared room, written bytes and holes together by a per-file fileRoom, with a
+ * throw like the real writer's when either runs out. A File keeps the start of its content, up to
+ * KEPT_BYTES. beginFile must come first, since write, writeZeros and endFile work on the last
  * File. discardFile takes the last file back and returns its room, while attemptFolder and
  * removeFolder report and record the folder of the file begun last.
  */
@@ -15,8 +16,33 @@
 
 namespace testutil {
 
-// Files are kept (holes as zeros) up to this size; beyond it only counted.
+// The start of a file is kept (holes as zeros) up to this size; what lies beyond is only counted.
 constexpr u64 KEPT_BYTES = 64ull << 20;
+
+namespace {
+
+// How many bytes, holes included, the file still takes. The min keeps it at 0 should a test lower
+// fileRoom below what the file holds already.
+u64 leftInFile(const RecordingRecoverer::File& f, u64 fileRoom) {
+    return fileRoom - std::min(fileRoom, f.size);
+}
+
+// How many of the file's next `size` bytes go into File::bytes. A piece that crosses the cap fills
+// it, so that nothing later is ever joined to bytes it does not follow in the file.
+std::size_t keptPart(const RecordingRecoverer::File& f, u64 size) {
+    return static_cast<std::size_t>(std::min<u64>(size, KEPT_BYTES - f.bytes.size()));
+}
+
+// Throws with the writer's messages: what failed, where and why.
+[[noreturn]] void failWrite(const RecordingRecoverer::File& f, int error) {
+    const std::string message =
+        "Cannot write to file\n(" + f.entry.getName() + ")\n" + writeFailureText(error);
+    if (error == EFBIG)
+        throw tree::Recoverer::FileTooLarge(message, errorText(error));
+    throw tree::Recoverer::Exception(message, errorText(error));
+}
+
+} // namespace
 
 void RecordingRecoverer::beginDirectory(const std::string& name,
                                         const std::vector<std::string>& path) {
@@ -45,35 +71,31 @@
 
 void RecordingRecoverer::write(const void* data, u32 size) {
     File& f = files.back();
-    // Room left in this file; the min keeps it at 0 once size has passed fileRoom. E.g. fileRoom
-    // 100, size 90, a write of 30: fileLeft 10, kept 10, and kept == fileLeft gives EFBIG.
-    const u64 fileLeft = fileRoom - std::min(fileRoom, f.size);
+    // E.g. fileRoom 100, size 90, a write of 30: fileLeft 10, kept 10, and kept == fileLeft gives
+    // EFBIG.
+    const u64 fileLeft = leftInFile(f, fileRoom);
     const u32 kept = static_cast<u32>(std::min<u64>({size, room, fileLeft}));
     room -= kept;
     // Past the 64 MiB cap the bytes still count in size but are no longer kept.
-    if (f.bytes.size() + kept <= KEPT_BYTES)
-        f.bytes.append(static_cast<const char*>(data), kept);
+    f.bytes.append(static_cast<const char*>(data), keptPart(f, kept));
     f.size += kept;
     fileBytes_ += kept;
     ++f.writes;
     if (kept == size)
         return;
-    // The writer's messages: what failed, where and why.
-    const int error = kept == fileLeft ? EFBIG : ENOSPC;
-    const std::string message =
-        "Cannot write to file\n(" + f.entry.getName() + ")\n" + writeFailureText(error);
-    if (error == EFBIG)
-        throw FileTooLarge(message, errorText(error));
-    throw Exception(message, errorText(error));
+    failWrite(f, kept == fileLeft ? EFBIG : ENOSPC);
 }
 
 void RecordingRecoverer::writeZeros(u64 size) {
     File& f = files.back();
-    f.size += size;
-    f.holes += size;
-    fileBytes_ += size;
-    if (f.bytes.size() + size <= KEPT_BYTES)
-        f.bytes.append(size, '\0');
+    // A hole draws nothing from room, but it makes the file longer, so fileRoom cuts it.
+    const u64 taken = std::min(size, leftInFile(f, fileRoom));
+    f.bytes.append(keptPart(f, taken), '\0');
+    f.size += taken;
+    f.holes += taken;
+    fileBytes_ += taken;
+    if (taken < size)
+        failWrite(f, EFBIG);
 }
 
 bool RecordingRecoverer::discardFile() {
